Starting the program with --root pointing at an existing file is accepted today, and that file is then used as the data root, where no data file can exist. Refuse it with an error naming the path, so the user sees the mistake at once.

At its end, rootOptionOf returns whatever string root holds, without looking at the file system. If the user passes an ordinary file, that string goes on to chooseDataRoot, which makes it absolute and ends it with a separator. Suppose /home/u/note.txt is a file. With --root /home/u/note.txt, the function returns that path today and the data root becomes /home/u/note.txt/. DataPaths then builds paths such as /home/u/note.txt/Corvallo/Sys/Dazeroziza.cnt, which can never exist. The failure probably surfaces later, as a missing data file, far from the real mistake.

The check belongs in rootOptionOf because this function already has an error parameter, and its contract is to set it and return nullopt when --root has no folder. chooseDataRoot returns a DataRootChoice and has no way to report a problem. I place the check after the loop, so it looks only at the value that is about to be returned. A command line where a later --root replaces one that names a file therefore keeps working.

A path that does not exist must stay accepted, because this function cannot tell whether the folder is meant to appear later. The condition is therefore exists() together with !isDir(), not just !isDir(). A symbolic link to a folder passes, since QFileInfo follows it. A trailing separator needs care: on Unix, /home/u/note.txt/ does not count as existing when note.txt is a file, so I run the value through QDir::cleanPath before asking. QFileInfo resolves a relative value against the current folder, which is also how chooseDataRoot treats it.

With the check, the same example gives nullopt and the error "--root vuole una cartella, non un file: /home/u/note.txt". Passing note.txt from /home/u gives the same text, because the message shows the absolute path. A test should create a temporary file and pin down the refusal with and without a trailing separator. It should also confirm that an existing folder and a path that does not exist are still returned as typed.

@@ -6,6 +6,7 @@
 #include "core/dataroot.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace core {
@@ -81,6 +82,17 @@
             return std::nullopt;
         }
     }
+    if (root) {
+        // Only the --root that counts is looked up. A path that does not exist is accepted; one
+        // that exists must be a folder, or no data file could ever be found below it. cleanPath
+        // drops a trailing separator, with which a file would pass for a path that does not exist.
+        const QFileInfo info(QDir::cleanPath(*root));
+        if (info.exists() && !info.isDir()) {
+            *error = QStringLiteral("--root vuole una cartella, non un file: %1")
+                         .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+            return std::nullopt;
+        }
+    }
     return root;
 }
 
